When the molecule entries of a job contradict each other, the reader says nothing while it counts components. A `Molecule_Inex` that points at another molecule's position, a second `Number_MolLine` landing on the same molecule, or a fitted molecule that gets no `Number_MolLine` silently gives wrong component counts, and the user has to trace the odd result back by hand. Please have the reader print one warning on standard output that names the contradictory parameters and the molecules left without a count, together with the known molecules. Such jobs should still run with the same counts as today, and consistent jobs should see no new output.

`count_components_per_molecule` walks the parameter list once and keeps two pieces of state: `mol`, the text of the latest `Molecule_Name`, and `m`, the index of the latest `Molecule_Inex`. Each `Number_MolLine` is written to `lc.numbercomponentspermolecule(m)`. The name and the index are never compared with each other, so the function trusts `m` even when the molecule list has a different name at that position.

The assignment is a plain overwrite. If two molecules carry the same index, the second count replaces the first, as the comment above the loop admits. The slot that should have received the second count keeps the 0 it got at allocation. The total is then summed over this table, so `totalnumbercomponents` comes out too small without a word to the user. The component tables are probably sized from that total, so the damage would show up far from its cause.

A concrete input makes this clear. Take a list with A at position 1 and B at position 2, and six entries: `Molecule_Name` A, `Molecule_Inex` 1, `Number_MolLine` 3, `Molecule_Name` B, `Molecule_Inex` 1, `Number_MolLine` 2. The fifth entry should have said 2. Today slot 1 first takes 3, then 2, slot 2 stays 0, and the total is 2 where the user meant 5. Nothing is printed.

With the new code the table and the total are the same, but a warning appears with three notes. Parameter 5 gives index 1 to molecule B although position 1 of the list holds A. Parameter 6 gives molecule 1 the number 2, which replaces the number 3 of parameter 3. Molecule 2 has no number of components, so 0 is used. The first note points straight at the wrong entry, and the other two show what it did to the counts.

A second input shows why the name comparison is needed next to the overwrite check. If A carries index 2 and B carries index 1, with counts 3 and 2, every slot is filled exactly once and the total is a correct looking 5. The counts are nevertheless swapped between the molecules. Here only the comparison of names finds anything, and it gives two notes, one for each `Molecule_Inex`.

I considered stopping the run, since the function already stops on a negative count. That would make jobs fail that run today, and a user may have a list where the contradiction does no harm. A warning gives the information and leaves the decision with the user. It goes to `kOut`, where `warn_molecule_index_zero` already writes the comparable message about an index that cannot be determined.

I also considered putting the name comparison into `molecule_index`, because that is where the index is read. The component reader calls that function too, so the same contradiction would be reported again on a later pass over the list. Counting is one pass that looks at the name, the index and the count together, so it is the right place to say this once. For the same reason I collect the notes and write them as a single block: one wrong index typically causes several notes, and they are easier to understand side by side.

The collecting needs one more piece of data, namely which entry gave each slot its count. The count itself cannot tell me that, because a `Number_MolLine` of 0 looks the same as a slot that was never written. I therefore keep `countentry`, an array with the same bounds as the count table, holding the parameter position, where 0 means none. Parameter positions start at 1, so 0 is free for that purpose. It also lets the overwrite note name both parameters.

A second count is noted even when it equals the first. Two molecules with three components each that both land on index 1 give 3 in total and not 6, so equal numbers are no sign that all is well. The case of a missing `Molecule_Inex` is caught the same way: `m` still holds the previous molecule's index, so the next count overwrites that molecule, and the molecule that was skipped shows up as having no count.

Some situations must not produce an index note. An index of 0 already gets its own message, which says that the index is set to 1, so repeating it as a mismatch would be noise. If that replacement leads to an overwritten or missing count, those notes still appear, because they are new information. An index outside the list has no name to compare with, and an index that comes before any `Molecule_Name` has no name on its own side. Both are passed over by the comparison and otherwise handled as they are now.

`warn_molecule_index_zero` already prints the list of known molecules with their positions, and the new warning wants the same list, since it is exactly what the user needs to correct an index. I move those lines into `append_known_molecules` and call it from both places. The older message keeps its text line for line: the heading is still the line after the empty one, followed by the same formatted positions and names. The overwrite and missing notes give only the position, because the list below them supplies the name.

The order of events matters a little. The warning is written after the pass and before the sum is checked against the int maximum, so a user whose total does not fit still sees the notes first. If the pass itself stops, on a negative count for example, the collected notes are not printed. I accept that, because the stop explains its own entry and the user has to correct the list before anything else can happen.

`countentry` is allocated inside the existing `try`, directly after the count table. Should that second allocation be the one that fails, the message still names NumberComponentsPerMolecule. Both arrays depend on the same `numbermolfitmolecules`, so the size reported there is the one that matters, and a separate message would add nothing useful.

A test should run the six-entry example and pin down that slot 1 holds 2, slot 2 holds 0, the total is 2, and standard output carries one block with the three notes. The swapped indices should give two notes and a total of 5. A consistent list with indices 1 and 2 should print nothing, including when one of the counts is an explicit 0. Finally, the message for an index of 0 should be compared whole, since its last lines now come from the shared helper.

@@ -53,6 +53,73 @@
         append_molecule(st, partner, 0);
     }
   }
+}
+
+// Adds the molecule list to a message block, one line per molecule with its position.
+void append_known_molecules(Block& b) {
+  const LumoraCore& lc = lumoracore;
+  b.push_back(indent(4, "Known molecules:"));
+  for (int i = 1; i <= lc.totalnumberofmolecules; ++i)
+    b.push_back(indent(4, fmt_i(i, 5) + "   " + trim_right(lc.moleculenames(i))));
+}
+
+// What the counting pass finds out about entries that contradict each other. The notes are
+// collected and written as one block, because one wrong index usually causes several of them.
+struct CountCheck {
+  Array<int, 1> countentry;  // (0:numbermolfitmolecules) entry that gave the count, 0 = none
+  Block notes;
+};
+
+// Notes a "Molecule_Inex" entry i whose index m is the list position of another molecule than
+// `mol`.
+void check_index_name(CountCheck& check, int i, int m, const std::string& mol) {
+  const LumoraCore& lc = lumoracore;
+  // An index of 0 has its own warning. Without a name, or with an index outside the list, there
+  // is nothing to compare.
+  if (mol.empty() || entry_int(i) == 0) return;
+  if (m < 1 || m > lc.totalnumberofmolecules) return;
+  const std::string listed = trim(lc.moleculenames(m));
+  if (listed == trim(mol)) return;
+  check.notes.push_back(indent(4, "- Parameter " + std::to_string(i) + " gives index " +
+                                      std::to_string(m) + " to molecule " + trim(mol) +
+                                      ", but position " + std::to_string(m) +
+                                      " of the list holds " + listed + "."));
+}
+
+// Stores the count of entry i for molecule m. A second count is noted even when it equals the
+// first one: two molecules that share an index lose components either way.
+void store_count(CountCheck& check, int i, int m, int count) {
+  LumoraCore& lc = lumoracore;
+  const int earlier = check.countentry(m);
+  if (earlier != 0)
+    check.notes.push_back(indent(4, "- Parameter " + std::to_string(i) + " gives molecule " +
+                                        std::to_string(m) + " the number " +
+                                        std::to_string(count) + ", which replaces the number " +
+                                        std::to_string(lc.numbercomponentspermolecule(m)) +
+                                        " of parameter " + std::to_string(earlier) + "."));
+  lc.numbercomponentspermolecule(m) = count;
+  check.countentry(m) = i;
+}
+
+// Notes the fitted molecules that got no count; an explicit count of 0 is not noted.
+void check_missing_counts(CountCheck& check) {
+  for (int j = 1; j <= lumoracore.numbermolfitmolecules; ++j)
+    if (check.countentry(j) == 0)
+      check.notes.push_back(indent(4, "- Molecule " + std::to_string(j) +
+                                          " has no number of components, 0 is used."));
+}
+
+// Writes the collected notes as one warning; consistent entries give no output.
+void write_count_warning(const CountCheck& check) {
+  if (check.notes.empty()) return;
+  Block b{kEmpty, indent(2, "Warning in subroutine GetLUMORAParameter:"),
+          indent(4, "The molecule entries of the parameter list contradict each other:"), kEmpty};
+  b.insert(b.end(), check.notes.begin(), check.notes.end());
+  b.push_back(kEmpty);
+  b.push_back(indent(4, "The numbers of components are used as they stand!"));
+  b.push_back(kEmpty);
+  append_known_molecules(b);
+  write_block(b, kOut);
 }
 
 // The pairs of one isotopologue entry L for molecule m (name `mol`).
@@ -85,12 +152,10 @@
 }  // namespace
 
 void warn_molecule_index_zero(const std::string& molecule) {
-  const LumoraCore& lc = lumoracore;
   Block b{kEmpty, indent(2, "Error in subroutine GetLUMORAParameter:"),
           indent(4, "Can not determine molecule index for molecule: " + trim(molecule) + " "),
-          indent(4, "Set index to 1!"), kEmpty, indent(4, "Known molecules:")};
-  for (int i = 1; i <= lc.totalnumberofmolecules; ++i)
-    b.push_back(indent(4, fmt_i(i, 5) + "   " + trim_right(lc.moleculenames(i))));
+          indent(4, "Set index to 1!"), kEmpty};
+  append_known_molecules(b);
   write_block(b, kOut);
 }
 
@@ -154,8 +219,10 @@
 
 void count_components_per_molecule() {
   LumoraCore& lc = lumoracore;
+  CountCheck check;
   try {
     lc.numbercomponentspermolecule.allocate(Dim{0, lc.numbermolfitmolecules});
+    check.countentry.allocate(Dim{0, lc.numbermolfitmolecules});
   } catch (const std::bad_alloc&) {
     stop({kEmpty, indent(3, kErrLine),
           indent(3, "Can not allocate variable NumberComponentsPerMolecule(0:NumberMolfitMolecules)!"),
@@ -165,7 +232,8 @@
   }
   std::string mol;
   // A "Number_MolLine" that comes before any "Molecule_Inex" is stored for molecule 1. Index 0 is
-  // accepted as a slot. A later count for the same molecule replaces an earlier one.
+  // accepted as a slot. A later count for the same molecule replaces an earlier one; the warning
+  // after the pass names both entries.
   int m = 1;
   for (int i = 1; i <= variables.parameternumber; ++i) {
     const std::string key = entry_key(i);
@@ -173,6 +241,7 @@
       mol = entry_text(i);
     } else if (key == "Molecule_Inex") {
       m = molecule_index(i, mol);
+      check_index_name(check, i, m, mol);
     } else if (key == "Number_MolLine") {
       if (m < 0 || m > lc.numbermolfitmolecules)
         stop_index("NumberComponentsPerMolecule", m, 0, lc.numbermolfitmolecules, i);
@@ -180,9 +249,11 @@
       if (count < 0)
         stop_entry(i, "The number of components " + std::to_string(count) + " of molecule " +
                           trim(mol) + " (parameter " + std::to_string(i) + ") is negative!");
-      lc.numbercomponentspermolecule(m) = count;
-    }
-  }
+      store_count(check, i, m, count);
+    }
+  }
+  check_missing_counts(check);
+  write_count_warning(check);
   // The sum is kept in a long and compared with the int maximum before narrowing; counts 3 and 2
   // give 5.
   long total = 0;
